The dirfile is edited by hand, and small slips in it put wrong folders into the part tree. Blanks or tabs around a name become part of the folder's name, a line of blanks alone becomes a folder, and a repeated name uses up one of the table's limited rows. A CR LF line end can also cut the table short after a long name. We want names without surrounding blanks, each listed once, with a blank line ending the table as an empty one does. With no part current, no subfolders may appear directly in the part root.

ReadDirfile decides which subfolders a part gets, and it takes each line almost literally. It reads pieces of at most kDirfilePiece characters, which is 48, cuts each piece at its line end and pushes what remains into PartFolderTable. The only text it treats specially is an empty one. Everything else becomes a folder name that MakeMissingFolders and MakeNewPartFolders pass on to f_MkDir.

Blanks are the most likely slip, because nobody sees them in an editor. A line holding "plot" and two trailing blanks gives a row of six characters, and the part gets a folder that looks like plot but that code looking for "plot" does not find. A line of blanks alone looks empty to the person who typed it, yet it is pushed as a name and reading goes on past it. I want such a line to end the table, just as an empty line already does.

The line end has a less obvious problem. The loop concludes that a line continues when the cut name is as long as the piece. Take a name of 47 characters followed by CR LF: the first piece holds the name and the CR, so the name has 47 characters and the piece 48, and inLine becomes false. The next piece is the lone LF. Its name is empty and continued is false, so the loop breaks there and drops all the folders listed below. The correct question is whether the piece contains a line feed, because only that ends a line for ReadPiece.

Repeated names do no harm on disk, since MakeNewPartFolders accepts EEXIST for a subfolder. They do cost space in the table, because the loop stops at kPartFolderMax rows, which is 19, and a repeat can push a real folder off the end. Trimming makes this more relevant, because "plot" with and without trailing blanks now becomes the same name. Keeping only the first occurrence preserves the file's order and lets the limit count different folders. A linear std::find is enough for so few names.

One example shows most of this. Suppose the dirfile holds buffer, then plot with two trailing blanks, then buffer again, then an empty line, then stat. Today the table ends up with three rows: "buffer", "plot" with its two blanks, and "buffer". With the new reader it has two rows, "buffer" and "plot". In both cases stat stays out, because the empty line before it ends the table.

The order of the steps matters for long lines. With "plot", 60 blanks and a line feed, the first piece is "plot" with 44 blanks and the second is 16 blanks with the line feed. Today both become rows. In the new code the second piece trims to nothing, and because the first piece had no line feed, it is recognised as the rest of the same line and skipped instead of ending the table. For this to work, inLine has to be computed from the raw piece and not from the trimmed name.

I leave the piece size alone. Reading whole lines with ReadWholeLine would be simpler, but a line longer than 48 characters is deliberately split into rows of its own, and changing that would be a different decision about the file. Blanks inside a name also stay, because a folder name may legitimately contain them. The comment on kDirfilePiece needs rewording, since a piece without text, or one that repeats a name, no longer produces a row.

The reading loop moves into a function that takes the open file and returns the names, and ReadDirfile assigns the result to PartFolderTable. The opening check stays before that assignment, so a dirfile that cannot be opened still gives 0 and leaves the previous table as it was. An opened file still gives 1, even when it yields no names.

The other source of wrong folders is an empty part name. MakePartDirs passes CurrentPart straight to MakeMissingFolders, and ReadCurrentPart clears CurrentPart when the partname file names no part folder. For the subfolder "buffer" the path then becomes "/u/qel/part//buffer", which is a folder beside the parts and can be taken for one. I put the check in MakeMissingFolders and not in MakePartDirs, because the function is public and any caller with an empty name would cause the same damage. MakePartDirs still answers 1 in that case, so its result keeps its meaning.

Both routes that make subfolders build the path by hand, and both call f_MkDir with mode 0777. I want them to share the path and the call, so that a table row leads to the same place for a new part and for an existing one. The outcome of making a folder has three cases: made, already there, or failed. An enum suits this better than returning errno, because a failed f_MkDir that leaves errno at 0 must still count as a failure, as it does today. The labels 71 and 69 come out under the same conditions as before.

It is tempting to drop the FileExists test in MakeMissingFolders and rely on EEXIST alone, but I keep it. FileExists may test the path on the drive that QEL_Win_Install_Drive names, while f_MkDir receives the path without that prefix. Without the test, a folder that exists on the drive might be created a second time elsewhere. One consequence of the trimming should be known: a part that already has a folder with trailing blanks keeps it, and gets the correctly named one beside it the next time its missing folders are made.

Tests should pin the table for surrounding blanks and tabs, for a blank line in the middle, for a repeated name, and for 19 different names with a repeat among them. The 47-character name with CR LF deserves its own case with a second folder below it, and so does the name with 60 trailing blanks. For the making of folders, a call to MakeMissingFolders with an empty part should leave the part root unchanged, and MakeNewPartFolders should still give 71 for an existing part and 69 with the path in failed when a subfolder cannot be made.

@@ -6,6 +6,7 @@
 #include "mainmenu.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,51 @@
 namespace {
 constexpr const char* kDirfile = "/u/qel/database/dirfile";
 constexpr const char* kPartname = "/u/qel/sys_data/files/partname";
-// A line is read in pieces of this many characters, each a row of its own.
+// A line is read in pieces of this many characters; each piece that gives a
+// new name is a row of its own.
 constexpr size_t kDirfilePiece = 48;
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder names of an open dirfile, in file order, each once: at most
+// kPartFolderMax of them, up to the first empty or blank line.
+std::vector<std::string> ReadFolderNames(FILE* f) {
+    std::vector<std::string> names;
+    std::string piece;
+    // The rest of a line that filled its piece may be blanks or the line end
+    // alone; it is no empty line.
+    bool inLine = false;
+    while (names.size() < kPartFolderMax && ReadPiece(f, kDirfilePiece, &piece)) {
+        const std::string name = TrimBlanks(CutAtLineEnd(piece));
+        const bool continued = inLine;
+        // Only the line feed ends a line: a CR may be the last character of
+        // the piece, with its line feed in the next one.
+        inLine = piece.find('\n') == std::string::npos;
+        if (name.empty() && continued) continue;
+        // An empty line ends the table where it stands.
+        if (name.empty()) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string SubfolderPath(const std::string& part, const std::string& sub) {
+    return kPartRoot + part + "/" + sub;
+}
+
+// What the making of one folder came to.
+enum class Made { kNew, kThere, kFailed };
+
+Made MakeFolder(const std::string& path) {
+    errno = 0;
+    if (f_MkDir(path, 0777) == 0) return Made::kNew;
+    return errno == EEXIST ? Made::kThere : Made::kFailed;
+}
 } // namespace
 
 int FileExists(const std::string& path) {
@@ -48,27 +92,16 @@
 int ReadDirfile() {
     UniqueFile f(f_Fopen(kDirfile, "r"));
     if (!f) return 0;
-    PartFolderTable.clear();
-    std::string piece;
-    // The line end of a line that filled its piece comes as a piece of its
-    // own; it is no empty line.
-    bool inLine = false;
-    while (PartFolderTable.size() < kPartFolderMax && ReadPiece(f.get(), kDirfilePiece, &piece)) {
-        const std::string name = CutAtLineEnd(piece);
-        const bool continued = inLine;
-        inLine = name.size() == piece.size();
-        if (name.empty() && continued) continue;
-        // An empty line ends the table where it stands.
-        if (name.empty()) break;
-        PartFolderTable.push_back(name);
-    }
+    PartFolderTable = ReadFolderNames(f.get());
     return 1;
 }
 
 void MakeMissingFolders(const std::string& part, const std::vector<std::string>& folders) {
+    // Without a part the folders would land in the part root, beside the parts.
+    if (part.empty()) return;
     for (const std::string& folder : folders) {
-        const std::string path = kPartRoot + part + "/" + folder;
-        if (!FileExists(path)) f_MkDir(path, 0777);
+        const std::string path = SubfolderPath(part, folder);
+        if (!FileExists(path)) MakeFolder(path);
     }
 }
 
@@ -81,15 +114,12 @@
 int MakeNewPartFolders(const std::string& name, std::string* failed) {
     failed->clear();
     if (!ReadDirfile()) return kNoDirfileLabel;
-    const std::string folder = kPartRoot + name;
-    errno = 0;
-    if (f_MkDir(folder, 0777) != 0) {
-        return errno == EEXIST ? kPartExistsLabel : kFolderFailedLabel;
-    }
+    const Made made = MakeFolder(kPartRoot + name);
+    if (made == Made::kThere) return kPartExistsLabel;
+    if (made == Made::kFailed) return kFolderFailedLabel;
     for (const std::string& sub : PartFolderTable) {
-        const std::string path = folder + "/" + sub;
-        errno = 0;
-        if (f_MkDir(path, 0777) != 0 && errno != EEXIST) {
+        const std::string path = SubfolderPath(name, sub);
+        if (MakeFolder(path) == Made::kFailed) {
             *failed = path;
             return kFolderFailedLabel;
         }
